Subtitle events can reach scripts out of order or not at all. A sequence opened by a visible line stays open when the line that should end it is hidden, so the end callbacks are skipped and later sequences begin without an announcement. If a begin-sequence callback releases or replaces the subtitle's controller, the show callbacks still run for a line that is no longer playing. If a hide callback binds the subtitle to another line, the wrong sequence can be ended. Scripts should get the end of an opened sequence, no show after such a release, and the end that belongs to the line that hid.

Scripts draw the subtitles, so what they keep on screen depends on the events being paired. Three spots break that pairing: the hidden test at the top of EndSequence, the show branch of Update, and the hide branch of Update. They share a cause. Each of them consults the subtitle's state at the moment of the call, although that state may no longer describe the line or sequence the event is about.

EndSequence returns true as soon as IsHidden() is true, before it touches the set of active sequences. BeginSequence inserts a name only when the line is not hidden, so every name it puts in the set comes from a line that was visible at that point. Whether the closing line is hidden therefore says nothing about whether an end is due. Suppose a visible line opens "intro" and the last line, which carries eEndsSequence, is hidden. Today "intro" stays in the set and the end callbacks do not run. When a visible line then begins "outro", active.empty() is false, notify is false, and that beginning is silent too.

Without the hidden test, the same input erases "intro", finds the set empty and calls the end callbacks, and "outro" is announced normally. A hidden line that both begins and ends its own sequence still causes no end, because its name was not inserted and erase returns 0. With "A" and "B" open, closing "A" remains silent and closing "B" notifies. I considered letting hidden lines open sequences as well, but the comment in BeginSequence says that a hidden line opens nothing, and I want to keep that rule.

In the show branch, BeginSequence returns false only when a callback destroyed the subtitle. A callback that completes or releases the controller leaves the subtitle alive, so Update goes straight on to HasText() and NotifyCreate(). Take a contribution that goes from 0 to 0.4 and a begin callback that completes the chore. The release probably sends the hide at that point, because Update stores the new contribution before any callback runs. The create callbacks then run after that hide, and a script that draws on show has a line with no further hide to remove it. Comparing mpController with the local controller before the create step makes Update return instead. The same comparison already stands after both branches, but that is too late for the show.

The hide branch has a related problem with a rebind. It reads mFlags and mSequenceName only after NotifyDestroy(), and a hide callback may have bound the subtitle to its next line by then. If the hiding line belongs to "A", and the callback gives the subtitle the name "B" while another subtitle has "B" open, today's code erases "B". I take the flag and a copy of the name before the hide callbacks run, so the branch tries to close "A" and leaves "B" alone.

Closing by a saved name needs something other than EndSequence(), which takes no argument and uses the member. The declaration belongs to the class header, so I put the erase and the empty test in a file-local helper, CloseSequence, that answers whether the end callbacks are due. EndSequence() keeps its signature and meaning of its result, and calls the helper with mSequenceName. The release path in Subtitle.cpp calls EndSequence() after checking that the name is active, so it also stops losing the end of a hidden line.

A double end is not a risk. If a hide callback releases the controller and the release closes "A" itself, the later CloseSequence call finds no "A" and returns false. An early return in the show branch does not lose a pending advance either, because the existing check after the branches already returns in the same situation and leaves that request set. The string copy happens only when a line hides, so the ordinary frame pays nothing for it.

Tests should pin each case. A hidden closing line should produce one end event, and the next sequence should be announced. A begin callback that completes the controller should be followed by no create event. A hide callback that rebinds the subtitle under another open sequence name should leave that sequence open. It is also worth keeping a case where a hidden line carries both flags and produces neither a begin nor an end.

@@ -34,6 +34,16 @@
     return !text.empty();
 }
 
+// Takes the name out of the open sequences; true when that closed the last one, so that the end
+// callbacks are due.
+bool CloseSequence(const String& name)
+{
+    Set<String>& active = SubtitleActiveSequences();
+    // A name that was not open ends nothing. With A and B open, erasing A stays silent and erasing
+    // B makes the end callbacks due.
+    return active.erase(name) != 0 && active.empty();
+}
+
 } // namespace
 
 void Subtitle::Update()
@@ -59,12 +69,21 @@
             // hides, so scripts see the line's events inside the sequence's.
             if ((mFlags & eBeginsSequence) && !BeginSequence())
                 return;
+            // A begin callback may have released or replaced the controller. The line is over then,
+            // and showing it now would leave it up with no hide to follow.
+            if (mpController.get() != controller)
+                return;
             if (HasText() && !NotifyCreate())
                 return;
         } else {
+            // Taken before the hide callbacks, which may bind this subtitle to another line: the
+            // sequence to end is that of the line that hid.
+            const bool ends = (mFlags & eEndsSequence) != 0;
+            const String sequence = mSequenceName;
             if (HasText() && !NotifyDestroy())
                 return;
-            if ((mFlags & eEndsSequence) && !EndSequence())
+            // Closes nothing when a release from inside a hide callback already closed it.
+            if (ends && CloseSequence(sequence) && !Call(GetEndSequenceCallbacks()))
                 return;
         }
         // A callback released or replaced the controller. A pending advance stays set for the
@@ -143,6 +162,7 @@
     // Decided before the insertion, which would make the set non-empty. If A opens and then B,
     // scripts hear one beginning, for A; a hidden line opens nothing.
     const bool notify = !GetBeginSequenceCallbacks().IsEmpty() && !hidden && active.empty();
+    // EndSequence relies on this: a name in the set was put there by a line that was not hidden.
     if (!hidden)
         active.insert(mSequenceName);
     return !notify || Call(GetBeginSequenceCallbacks());
@@ -150,12 +170,7 @@
 
 bool Subtitle::EndSequence()
 {
-    if (IsHidden())
-        return true;
-    Set<String>& active = SubtitleActiveSequences();
-    // A name that was not open ends nothing. With A and B open, erasing A stays silent and erasing
-    // B calls the end callbacks.
-    if (!active.erase(mSequenceName) || !active.empty())
-        return true;
-    return Call(GetEndSequenceCallbacks());
+    // Not asked whether this line is hidden: an open sequence was begun by a visible line, and
+    // leaving it open would also silence the beginning of every later one.
+    return !CloseSequence(mSequenceName) || Call(GetEndSequenceCallbacks());
 }
